When the banked stars fly into the player's total, all of them follow the same straight line from the big star to the counter. Because they leave so close together, they cover one another, and a claim of many stars looks much like a claim of a few. We want the stars to spread out on the way: each one should take its own curve, turn a little as it flies, and arrive upright at the counter. A single star should still fly straight. When the stars leave, when they land and how the total counts up must stay as they are.

In `onEnable`, the start point `from` and the end point `to` are computed once, before the loop, and each star gets the same `moveLocal(o, to, flightSeconds)` with the `InQuad` ease. The only thing that differs between two stars is `delay`, which grows by `spacingSeconds`. All stars therefore run along one line, one behind the other, and none of them turns.

The overlap is strongest just after launch, because `InQuad` starts slowly. Take a flight from (0, 0) to (0, 800) in the layer. When the second star leaves, the first has flown 0.09 of its 0.55 seconds, so its eased progress is about 0.027 and it has moved only about 21 units. The icons are 90 units wide, so the second star appears almost exactly on top of the first. With up to eight stars, the start of the flight looks like one blob rather than a group.

Longer spacing would separate the stars, but it would also delay the landings and the count on the label, and the animation would last longer. Scattering the start or end points would break the idea that the stars leave the big star and go into the counter. I prefer to keep both ends and the timing, and to change only the path between them. A quadratic curve with one control point is enough for that, and a star's path then depends on nothing but its index and the number of stars flying.

The control point is the midpoint of `from` and `to`, moved sideways. For the sideways direction I turn the vector `to - from` by ninety degrees and scale it by a constant share of 0.35. Since I never normalise this vector, the bend grows with the length of the flight and suits any layout. It also means that there is no division by a length, so if source and counter have the same centre, the bend is simply zero and the star stays in place.

Each star gets a side between -1 and 1, spread evenly over the group. With four stars the sides are -1, -1/3, 1/3 and 1, and with an odd number the middle star has side 0. A lone star needs its own case, because the even spread divides by `flying - 1`, which would be zero. It gets side 0, which puts the control point on the midpoint, so it flies the same straight line as today. The early return already covers `flying == 0`, so the loop never asks for a side in that case.

With eight stars on the example flight from (0, 0) to (0, 800), the widest bend is (-280, 0). Today every star is at (0, 400) when its eased progress is 0.5. With the curves, the first star has its control point at (280, 400) and passes through (140, 400), while the last one passes through (-140, 400). The two middle stars are 20 units to either side of the line. Progress along the line itself is unchanged, because the control point sits halfway along it: at eased progress 0.25 the first star is at (105, 200), where it is now at (0, 200).

`moveLocal` can only go straight to a target, so I use the tween manager's `value`, running from 0 to 1 over `flightSeconds`, and let its setter place the star on the curve. Chaining two `moveLocal` tweens through a waypoint would be the other option, but it gives a visible corner and two eases to match. The calls that follow stay the same: the delay, the `InQuad` ease and the `onComplete` that calls `landed`. The number of landings, their order and their times are therefore kept, and so is what the label shows after each one.

The turn comes from the same side value. The outermost stars start at 120 degrees one way or the other, and the angle shrinks with the remaining progress, so it is zero when the star arrives. In the example, the first star is at -60 degrees at progress 0.5. A star with side 0 does not turn at all. The scale tween does not touch position or rotation, so it can run next to the new setter without conflict. The star is still at scale zero while it waits for its delay, so the step from upright to the starting angle is not seen.

The setter captures a `Handle<GameObject>` instead of a reference to the star. The tween manager ends a tween quietly when its target is destroyed, so the handle should rarely turn out empty. However, stars are destroyed from `landed` and also when the object is hidden, and the completion callback already guards `self` in the same way. The curve is captured by value, since it is a local of the loop and the setter runs in later frames.

A test should enable the object with several banked stars, advance to the middle of the flight and check that the first and last stars lie on opposite sides of the straight line. A second case with one banked star should find it on the line and unrotated. It is also worth checking that the label still reaches the exact total after the last landing. The existing checks on `flyingStarsFor` are unaffected, because the number of flying stars does not change.

@@ -1,9 +1,9 @@
 /*
  * Animates the banked stars into the player's total each time the object is shown. onEnable takes
  * the banked and shown counts from StarManager and the total from the profile, then starts
- * staggered flights; each ends in landed, which destroys its star and moves the label from from_
- * towards total_. The claim has to be banked before the object is enabled, because these values
- * are read only then.
+ * staggered flights, fanned out in arcs between the source and the counter. Each flight ends in
+ * landed, which destroys its star and moves the label from from_ towards total_. The claim has to
+ * be banked before the object is enabled, because these values are read only then.
  */
 #include "gameplay/WinStarsFlight.h"
 
@@ -19,9 +19,44 @@
 namespace q3d {
 namespace {
 
+// How far the outermost arcs bend, as a share of the flight's length. This places the control
+// point; the star itself strays half as far from the straight line.
+constexpr float bendShare = 0.35f;
+// How far the outermost stars are turned as they leave.
+constexpr float launchTurnDegrees = 120.0f;
+
+// One star's flight in the layer's units: a quadratic curve from `from` to `to`, pulled towards
+// `control`, with a turn that is used up on the way so that the star lands upright.
+struct FlightArc {
+    glm::vec3 from;
+    glm::vec3 control;
+    glm::vec3 to;
+    float turn;  // degrees at the start
+
+    // Poses the star at progress t, from 0 (leaving) to 1 (landing).
+    void apply(GameObject& star, float t) const {
+        const float rest = 1.0f - t;
+        star.setLocalPosition(rest * rest * from + 2.0f * rest * t * control + t * t * to);
+        star.setLocalEulerAngles(glm::vec3(0.0f, 0.0f, turn * rest));
+    }
+};
+
 glm::vec3 centreIn(GameObject& layer, GameObject& o) {
     const glm::vec2 p = rectTransformOf(layer).screenToLocal(rectTransformOf(o).screenCenter());
     return {p.x, p.y, 0.0f};
+}
+
+// The control point's offset for the outermost arc: square to the flight and in proportion to its
+// length, so a flight of no length has no bend.
+glm::vec3 widestBend(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    return glm::vec3(-way.y, way.x, 0.0f) * bendShare;
+}
+
+// The star's place in the fan, evenly spread from -1 to 1. A lone star flies straight.
+float fanSide(int index, int flying) {
+    if (flying < 2) return 0.0f;
+    return 2.0f * static_cast<float>(index) / static_cast<float>(flying - 1) - 1.0f;
 }
 
 }  // namespace
@@ -44,12 +79,17 @@
     }
     const glm::vec3 from = centreIn(*layer, *source);
     const glm::vec3 to = centreIn(*layer, *counter);
+    const glm::vec3 bend = widestBend(from, to);
     Handle<WinStarsFlight> self(this);
     for (int i = 0; i < flying; ++i) {
         Image& star = ui::icon(*layer, "★", ui::at(from.x, from.y, 90, 90), ui::colors::gold);
         star.raycastTarget = false;
         GameObject& o = star.gameObject();
         flying_.emplace_back(&o);
+        const Handle<GameObject> flyer(&o);
+        // The stars leave too close together to be told apart on one line, so each has its own arc.
+        const float side = fanSide(i, flying);
+        const FlightArc arc{from, (from + to) * 0.5f + bend * side, to, launchTurnDegrees * side};
         // The first star leaves after 0.35 s, the third after 0.35 + 2 * 0.09 = 0.53 s. Scale zero
         // hides each star until its delay is over.
         const float delay = 0.35f + spacingSeconds * static_cast<float>(i);
@@ -57,7 +97,10 @@
         engine().tweens().scaleTo(o, glm::vec3(1.0f), 0.15f).delay(delay);
         engine()
             .tweens()
-            .moveLocal(o, to, flightSeconds)
+            .value(o, 0.0f, 1.0f, flightSeconds,
+                   [flyer, arc](float t) {
+                       if (GameObject* flown = flyer.get()) arc.apply(*flown, t);
+                   })
             .delay(delay)
             .ease(Ease::InQuad)
             .onComplete([self, i, flying] {
